"porthaul help forward" and "porthaul help relay" print the same short summary as plain "porthaul help", so the named command is silently ignored. They should show that command's own option list, as its --help does, and the short usage should say so.

At present main treats "help" exactly like "--help" and "-h": it writes usage() to standard error and returns 0. It never looks at args in that case, so a word after "help" has no effect. The detailed texts already exist. CliCommands.h declares forwardUsage and relayUsage, each with a synopsis and one line per option, and the subcommands print theirs to standard output when given --help. What is missing is a route to them from "help", plus a hint in the short usage that they exist.

I add a small lookup, subcommandUsage, which maps "forward" and "relay" to their texts and returns null for any other name. When the command is "help" and args is not empty, main looks up the first argument and passes a text it finds to printUsage, which writes to standard output and returns 0. The obvious alternative is to hand "--help" to runForward or runRelay, but printing help does not need a command runner. I keep the check next to the existing usage check, before the try block, so a help request does not start the TLS library.

With "porthaul help relay", command is "help" and args holds "relay". The present condition matches on command alone and prints the short usage to standard error. Under the new lines the lookup returns relayUsage(), which goes to standard output with status 0. With "porthaul help foward", a typo, the lookup returns null and control falls through to the short usage with status 0, as today. I prefer that to a new error, because the short usage names the valid commands. Plain "help" and "help --help" also still reach the short usage.

The hint goes at the end of usage(), still without a trailing newline, as the header promises. Putting it among the synopsis lines would make "Both print" ambiguous, since that sentence means forward and relay. A test should check that "help forward" and "forward --help" give the same standard output and status 0, likewise for relay, and that "help" with an unknown name still gives the short usage on standard error.

@@ -24,8 +24,21 @@
            "                      [--token-env VAR] [--no-auth] --allow-ports PORT,...\n"
            "                      [--tls-cert PEM --tls-key PEM] [--fault MODE] [--log-level LEVEL]\n"
            "Secrets are read from the environment variables named, never from the command line.\n"
-           "Both print \"listening on ADDRESS:PORT\" and run until interrupted.";
+           "Both print \"listening on ADDRESS:PORT\" and run until interrupted.\n"
+           "\"porthaul help forward\" and \"porthaul help relay\" explain the options of each.";
 }
+
+namespace {
+
+// The detailed usage of the named subcommand, or null when there is no such subcommand.
+const char* subcommandUsage(const std::string& name)
+{
+    if (name == "forward") return forwardUsage();
+    if (name == "relay") return relayUsage();
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace PorthaulTool::Cli
 
@@ -34,6 +47,10 @@
     using namespace PorthaulTool::Cli;
     const std::vector<std::string> args(argv + (argc > 1 ? 2 : argc), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
+    // "help COMMAND" answers like "COMMAND --help"; an unknown name gets the short usage below.
+    if (command == "help" && !args.empty()) {
+        if (const char* text = subcommandUsage(args.front())) return printUsage(text);
+    }
     if (command.empty() || command == "--help" || command == "-h" || command == "help") {
         std::cerr << usage() << std::endl;
         return command.empty() ? 1 : 0;
